SQL filters cannot handle double-quoted field names that contain blanks, commas or parentheses, such as "FIRST NAME" or "NET (EUR)". In a filter that ignores case, such a text field is not wrapped in UPPER( ), so its comparison misses rows. Switching the sort direction cuts the name apart, and dropping the field into a free SQL statement inserts it without quotes. Please treat a closed double-quoted name on one line as a single name in these places, and let a filter built this way be built again without damage. Ordinary field names and simple filters should give the same results as today.

The common cause is that the code looks for separators without asking whether they stand inside double quotes. WrapFieldNames walks through each stretch of plain text one character at a time and ends the current token at every character that isSeparator accepts. Blanks, commas and parentheses all count as separators, so "FIRST NAME" reaches the field comparison as two tokens, "FIRST and NAME", each with one stray quote. Neither half can equal an entry of the field list.

The consequence is a wrong filter result and not a visible error. Take a text field FIRST NAME and the free SQL condition "FIRST NAME" = 'ann' with caseSensitive off. The field is not wrapped, but the finished text is upper-cased, so the result is "FIRST NAME" = 'ANN'. A row that holds Ann no longer matches. With the name read as one token, the result is UPPER("FIRST NAME") = 'ANN', which is what a field called NAME already gets.

The sort text can suffer more directly, because it is processed with matchUnquoted set, and then bare field names are quoted. If NAME is a field and the sort holds "LAST NAME FIRST", the middle token is a bare NAME. It receives quotes of its own inside the quoted name, and the ORDER BY is no longer valid. Reading the quoted name whole removes this case as well, since no bare NAME token arises.

The first building block is therefore a function, quotedNameEnd, that says where a double-quoted name ends. It returns the position after the closing quote, or the start position when no closed name begins there. WrapFieldNames can then add the whole name to the token and continue behind it. A qualified name such as T."FIRST NAME" stays one token too, just as T.NAME does, because the quoted part is appended to whatever the token already holds.

I considered taking the double quote into isSeparator, but the quotes belong to the token: the field list stores its names with them. A single regular expression for all tokens would also work, but it would replace the loop that tracks afterOrder at ")" and ";". Leaving that loop in place is safer. It also gains something, because a ")" inside a quoted name no longer resets afterOrder.

An open quote needs a decision, since filter text is typed by hand and is often incomplete. When no closing quote follows in the same stretch of text, the quote is treated as an ordinary character, which is how it is treated now. I also let a control character, and therefore a line break, end the search. A forgotten quote on one line then cannot swallow names on the next line. Text with a stray quote before a properly quoted name on the same line can still be read differently than before, but such text is not valid SQL anyway.

The field lists need the same care. FilterFields holds them as comma-separated strings, and WrapFieldNames splits them at every comma. A field NAME, FIRST would fall into two entries that match nothing, even after the condition is tokenised correctly. A split that skips commas inside quoted names solves this and can serve the sort text too. It still drops empty parts, as Qt::SkipEmptyParts does now.

Wrapping names with parentheses creates a problem that has to be solved at the same time. BuildFilterText first removes the existing UPPER( ) through RemoveWrapper, which deletes the first closing character after the word. For UPPER("NET (EUR)") that is the parenthesis inside the name, so what remains is "NET (EUR"). Today this only happens if somebody typed the wrapper by hand. Once the program itself wraps such names, every second build would damage the statement.

I solve that in front of RemoveWrapper instead of replacing it. A small function, removeUpper, first turns UPPER( ) directly around one quoted name into the bare name and then passes the rest to RemoveWrapper as before. For a name without a parenthesis, both ways delete the same characters, so the outcome is unchanged. RemoveWrapper probably has other users, and its simple rule is documented, so changing its behaviour would reach further than this need.

BuildFilterText calls this function in all three modes, which makes the local variable upper unnecessary. In the simple mode the result stays the same even for "NET (EUR)". The double quotes are removed there afterwards, and NET (EUR) is left whichever of the two closing parentheses was deleted. Simple filters otherwise keep their present rules, because their stored form has no double quotes at all outside literals.

SortWithDirection has the same weakness twice: it splits at every comma and then keeps the text up to the first blank. For "FIRST NAME" DESC, "CITY" with descending off, it returns "FIRST,"CITY" today. The dialog writes this result straight back into the sort editor, so ticking a box destroys what the user typed. With both searches skipping quoted names, the result is "FIRST NAME","CITY", and with descending on it is "FIRST NAME" DESC,"CITY" DESC. An unquoted item still ends at its first blank.

The last place is FilterDropText. Assisted SQL already quotes a dropped field name, but free SQL inserts the entry between two blanks as it stands. Dropping FIRST NAME gives two words that the database cannot read as one column, and the wrapping cannot recognise them either. I quote the entry there only if it contains a separator, so that CITY is still inserted bare. Reusing isSeparator keeps this decision in line with the tokeniser. In the simple mode nothing changes, because quotes would be stripped again when the filter is built.

No signature has to change, so the dialog and other callers compile as they are. The dialog also calls WrapFieldNames directly with matchUnquoted set, and it gets the better handling of quoted names there without any change of its own. The only new include is algorithm, for std::any_of in the drop text. The new functions are internal and belong in the anonymous namespace beside isSeparator.

Tests should pin down the wrapped condition for FIRST NAME, a field with a comma in its name, and "NET (EUR)" built twice with identical output. For the sort, I would check "LAST NAME FIRST" next to a field NAME, and both directions of SortWithDirection with a quoted blank and a quoted comma. An open quote such as "FIRST should come out unchanged. For drops, a free SQL case with FIRST NAME belongs next to one with an ordinary name, and a simple-mode case should show that the entry stays bare.

@@ -13,7 +13,58 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// The position after the double-quoted name that opens at `start`, or `start` when none does. An
+// open quote, or one closed only after a control character such as a line break, starts no name.
+qsizetype quotedNameEnd(const QString &text, qsizetype start)
+{
+    if (text.at(start) != QLatin1Char('"'))
+        return start;
+    for (qsizetype i = start + 1; i < text.size() && text.at(i).unicode() >= 32; ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return start;
+}
+
+// The position of the first `c` from `from` on that is outside double-quoted names, or the length
+// of the text.
+qsizetype findOutsideNames(const QString &text, QChar c, qsizetype from = 0)
+{
+    qsizetype i = from;
+    while (i < text.size() && text.at(i) != c) {
+        const qsizetype nameEnd = quotedNameEnd(text, i);
+        i = nameEnd > i ? nameEnd : i + 1;
+    }
+    return i;
+}
+
+// The non-empty parts between the commas outside double-quoted names.
+QStringList splitAtCommas(const QString &text)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = findOutsideNames(text, QLatin1Char(','), from);
+        if (end > from)
+            parts << text.mid(from, end - from);
+        from = end + 1;
+    }
+    return parts;
+}
+
+// Removes every UPPER( ). RemoveWrapper deletes the first ")" after the word, which in
+// UPPER("NET (EUR)") belongs to the name, so wrapped quoted names are unwrapped before it.
+QString removeUpper(QString text)
+{
+    static const QRegularExpression wrappedName(QStringLiteral("UPPER\\((\"[^\"\\x00-\\x1F]*\")\\)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    text.replace(wrappedName, QStringLiteral("\\1"));
+    return RemoveWrapper(text, QStringLiteral("UPPER("), QLatin1Char(')'));
+}
 
 // Dot and double quote are not separators, so T.NAME and "NAME" with its quotes each stay one
 // token.
@@ -80,8 +131,8 @@
 
 QString WrapFieldNames(const QString &text, const FilterFields &fields, bool wrap, bool matchUnquoted)
 {
-    const QStringList all = fields.all.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QStringList textFields = fields.text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList all = splitAtCommas(fields.all);
+    const QStringList textFields = splitAtCommas(fields.text);
     // afterOrder lives outside wrapPlain, so the state set by ORDER carries across literals until
     // a ")" or ";" ends it.
     bool afterOrder = false;
@@ -106,7 +157,17 @@
                 result += token;
             token.clear();
         };
-        for (const QChar c : plain) {
+        qsizetype i = 0;
+        while (i < plain.size()) {
+            // A closed double-quoted name joins the token whole, with the separators inside it, so
+            // "FIRST NAME" is one token.
+            const qsizetype nameEnd = quotedNameEnd(plain, i);
+            if (nameEnd > i) {
+                token += plain.mid(i, nameEnd - i);
+                i = nameEnd;
+                continue;
+            }
+            const QChar c = plain.at(i++);
             if (!isSeparator(c)) {
                 token += c;
                 continue;
@@ -124,20 +185,19 @@
 
 QString BuildFilterText(const FilterEditors &editors, const FilterFields &fields)
 {
-    const QString upper = QStringLiteral("UPPER(");
     QString text;
     switch (editors.mode) {
     case FilterMode::FreeSql: {
         const bool wrap = !editors.caseSensitive;
-        // The condition passes RemoveWrapper for "UPPER(" and ")" before WrapFieldNames adds
-        // UPPER( ) to text fields again when not case-sensitive.
-        text = cutTrailing(WrapFieldNames(RemoveWrapper(editors.condition, upper, QLatin1Char(')')), fields, wrap));
+        // The condition loses every UPPER( ) in removeUpper before WrapFieldNames adds UPPER( ) to
+        // text fields again when not case-sensitive.
+        text = cutTrailing(WrapFieldNames(removeUpper(editors.condition), fields, wrap));
         break;
     }
     case FilterMode::AssistedSql: {
         const bool wrap = !editors.caseSensitive;
         QString condition =
-            cutTrailing(WrapFieldNames(RemoveWrapper(editors.condition, upper, QLatin1Char(')')), fields, wrap));
+            cutTrailing(WrapFieldNames(removeUpper(editors.condition), fields, wrap));
         const QString first = firstWord(condition).toUpper();
         // A condition not starting with WHERE or GROUP gets "WHERE " in front: "CITY"='X' becomes
         // WHERE "CITY"='X'.
@@ -156,7 +216,7 @@
     case FilterMode::Simple:
         // Outside literals, " LIKE" (case ignored) becomes "=" and double quotes go, so "NAME"
         // LIKE 'a*' ends as NAME= 'A*' after the upper-casing below.
-        text = outsideLiterals(RemoveWrapper(editors.condition, upper, QLatin1Char(')')), [](QString plain) {
+        text = outsideLiterals(removeUpper(editors.condition), [](QString plain) {
             return plain.replace(QStringLiteral(" LIKE"), QStringLiteral("="), Qt::CaseInsensitive)
                 .remove(QLatin1Char('"'));
         });
@@ -209,9 +269,11 @@
 {
     QStringList items;
     // Only the first blank-separated word of each item stays, dropping any ASC or DESC: "A DESC,
-    // B" gives "A,B", or "A DESC,B DESC" when descending.
-    for (const QString &item : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString word = item.trimmed().section(QLatin1Char(' '), 0, 0);
+    // B" gives "A,B", or "A DESC,B DESC" when descending. Blanks and commas inside a double-quoted
+    // name separate nothing.
+    for (const QString &item : splitAtCommas(sort)) {
+        const QString trimmed = item.trimmed();
+        const QString word = trimmed.left(findOutsideNames(trimmed, QLatin1Char(' ')));
         if (!word.isEmpty())
             items << (descending ? word + QStringLiteral(" DESC") : word);
     }
@@ -228,8 +290,12 @@
     if (mode == FilterMode::AssistedSql && !keyword)
         return editor == FILTER_SORT ? quoted + QLatin1Char(',') : quoted;
     // Other drops are padded with blanks, and a keyword starting with "$" is quoted, giving "
-    // "$TABLENAME" ".
-    return QLatin1Char(' ') + (keyword && entry.startsWith(QLatin1Char('$')) ? quoted : entry) + QLatin1Char(' ');
+    // "$TABLENAME" ". In free SQL a field name with a separator in it, such as FIRST NAME, is
+    // quoted as well, since it would fall apart without its quotes.
+    const bool needsQuotes =
+        keyword ? entry.startsWith(QLatin1Char('$'))
+                : mode == FilterMode::FreeSql && std::any_of(entry.cbegin(), entry.cend(), isSeparator);
+    return QLatin1Char(' ') + (needsQuotes ? quoted : entry) + QLatin1Char(' ');
 }
 
 QStringList FilterKeywords(FilterMode mode)
